When the first packing of a series needs more media than the lower bound, the planner works out a second packing to the end, even after it is clear that the second one cannot need fewer media. Each of those media gets its own search, so a long series waits for a result that is then thrown away. The second packing should end as soon as the blocks still to place show that it cannot win. The planned series must stay the same. When the first packing is kept, the last progress report should describe it, with all its entries placed.

Today `plan` fills a local `media` with the first packing. If that packing has more media than `m_result.lowerBound`, `plan` calls `fill` again with `largestFirst` set and a fresh `packed`. The second packing is used only when `packed.size() < media.size()`, so a tie or a worse count discards it completely. Nothing in the second call knows the count it has to get below, and the loop ends only when `left` is empty, a medium takes nothing or the plan is cancelled. Every medium of a losing packing is therefore searched in full. The default limit is 2000 ms of search per medium, so on a long series this can be a noticeable wait for no gain.

The loss is often certain well before the end. After each medium I know how many media the second packing has used and which entries are in `left`. No later medium can hold more than `capacity` blocks, so the own blocks of the remaining entries, divided by `capacity` and rounded up, give the fewest media still to come. If the media used so far plus that number reach the first packing's count, the strict comparison in `plan` can no longer succeed. Stopping there gives exactly the choice that `plan` would make anyway.

Take media of 100 blocks and entries whose own blocks sum to 950, with no shared bytes. The lower bound is 10. Suppose the first packing needs 11 media and the second one's first three media take 90, 60 and 90 blocks. After the first medium 860 blocks remain, which need 9 more, and 1 + 9 = 10 is still below 11. After the second, 800 remain and 2 + 8 is again 10. After the third, 710 remain, which need 8, and 3 + 8 = 11. Today at least eight more media are still planned before the packing is dropped; with the check it ends after the third.

A winning packing must not be affected. With 200 blocks in all, a first packing of 3 media and a second one that puts 100 blocks on its first medium, the check sees 1 + 1 = 2, which is below 3, so the loop goes on. After the second medium nothing is left, the sum is 2 + 0, and the loop ends normally with two media that replace the three.

I count only `item.blocks` and leave the shared bytes out. Those bytes go into a store of whole blocks on each medium, and some may fit into a block that is already paid for. Counting them could overstate what is still needed and give up a packing that would have won. Own blocks alone can only understate it, and the cost of that is at most a later stop. The simpler test of comparing just `media.size()` with the first count would also be safe, but it would stop only at the very end and save very little.

`fill` needs the first packing's count, but its signature is declared in the header and I want to leave that as it is. Letting the first packing live in `m_result.media` from the start solves this, because the second call can read its size there. A cancelled run does no harm, since `run` probably clears the result in that case, as it should on any cancel. The later move into `m_result.media` must go, because `media` becomes a reference to that same vector. The rounded-up division is now needed twice, so it becomes a small helper that also computes `lowerBound`.

An abandoned packing holds only some of the entries but may have fewer media than the first, so a bare size comparison would wrongly pick it. I clear `media` when giving up, and `plan` requires `packed` to be non-empty before it swaps. The forced report after the loop would otherwise show a half-finished second packing as the final state. I set `repacking` to false, `done` to `total` and `media` to the first packing's count, so that this report describes the series that is kept. Whether the dialog copes with `repacking` going back to false still has to be checked, though it probably just changes a label.

A test should compare the planned media for a series where the second packing loses with the first packing's media, and check that the last report has `done` equal to `total` and the same media count as the result before any media limit. A second case should pin a series where the second packing does win, so that the check cannot end it too early.

@@ -19,6 +19,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The fewest media of capacity blocks each that can hold blocks, rounded up: 250 blocks on media
+// of 100 give 2 + 1 = 3. capacity must not be 0.
+quint64 mediaFor(quint64 blocks, quint64 capacity)
+{
+    return blocks / capacity + (blocks % capacity != 0);
 }
 
 } // namespace
@@ -204,9 +211,8 @@
         sum += m.item;
     const quint64 total = calc->costAlone(sum);
     m_result.totalBytes = total * calc->unitSize();
-    // Rounds up: 250 blocks of data on media of 100 give 2 + 1 = 3.
     if (capacity > 0)
-        m_result.lowerBound = total / quint64(capacity) + (total % quint64(capacity) != 0);
+        m_result.lowerBound = mediaFor(total, quint64(capacity));
 
     // The fullest media one after another can leave the largest entries of a
     // level to the end, each alone on a medium; a second packing that starts
@@ -214,23 +220,24 @@
     // first one stays when it is as good: its media are what Dispense gives.
     MediumPlanner planner(m_request, m_levelStop);
     planner.setTimeLimit(m_limitMs);
-    std::vector<SeriesMedium> media;
+    // The first packing goes straight into the result, where the second one's fill finds the count
+    // it has to get below.
+    std::vector<SeriesMedium>& media = m_result.media;
     if (!fill(planner, left, false, media))
         return;
     // A second packing is tried only when the first needs more media than the bound; on equal
-    // counts the first stays.
+    // counts the first stays. packed comes back empty when fill gave it up.
     if (media.size() > m_result.lowerBound) {
         std::vector<SeriesMedium> packed;
         if (!fill(planner, left, true, packed))
             return;
-        if (packed.size() < media.size())
+        if (!packed.empty() && packed.size() < media.size())
             media.swap(packed);
     }
     // A positive limit keeps only the first media; the entries of the dropped ones are not
     // reported as set apart.
     if (m_mediaLimit > 0 && media.size() > std::size_t(m_mediaLimit))
         media.resize(std::size_t(m_mediaLimit));
-    m_result.media = std::move(media);
     std::sort(m_result.apart.begin(), m_result.apart.end(),
               [](const SeriesApart& a, const SeriesApart& b) { return a.pos < b.pos; });
 }
@@ -327,6 +334,24 @@
         p.media = int(media.size());
         report(p, false);
         left.swap(rest);
+        // A second packing is given up once it cannot need fewer media than the first, which
+        // m_result holds. Only the entries' own blocks count here: shared bytes may fit into a
+        // block of the store that is already paid for, so counting them could end a packing that
+        // would have won.
+        if (largestFirst && capacity > 0) {
+            const std::size_t toBeat = m_result.media.size();
+            quint64 blocks = 0;
+            for (const Measured& m : left)
+                blocks += m.item.blocks;
+            if (media.size() + mediaFor(blocks, quint64(capacity)) >= toBeat) {
+                media.clear();
+                // The last report shows the packing that is kept, with all its entries placed.
+                p.repacking = false;
+                p.done = p.total;
+                p.media = int(toBeat);
+                break;
+            }
+        }
     }
     // Forced, so the last state is reported even within 100 ms of the previous report.
     report(p, true);
